The event log promises that reading since a number returns every readable record above it, in file order. The tests barely hold it to that: one checks a bound in the middle of ascending numbers, and others look only at a count or a single position. Files whose numbers are out of order, bounds at the highest possible number, and what can be read after a torn line is cut are not covered. Please extend the tests to pin these cases down, so that a change to reading cannot quietly lose, reorder or wrongly include records.

The contract of `Since` has two halves: it gives every readable record numbered above the bound, and it gives them in file order. The present tests touch it in a few places, but mostly as a side check. I want the numbers it returns compared as whole lists, and I want the inputs where filtering by number and filtering by position differ.

The clearest gap is the table of torn files. Its last row holds the records 4, 9 and 2, and it expects the next append to get 10. The loop compares the file's bytes and the new record's number, so it shows what `Open` keeps and learns. It does not ask `Since` for the records, so an out-of-order file is opened there but not read back.

The check above 5 is weak in another way. It expects 6, 7 and 8, which confirms that the bound itself is left out and that a freshly appended record is read. However, it says nothing about records 1 to 5. If reading lost record 2 behind the garbage line, the list above 5 would still be 6, 7, 8 and the test would pass. Asking with bound 0 as well gives the full list 1 to 8, and a lost record then fails the comparison.

The overlong-line test has a similar hole. The file holds record 1, an oversized line and record 3. The present check wants two records and looks only at the second, so the first could carry any number. Comparing the whole list with 1 and 3 covers the old size check, the old position check and the missing first number in one expectation.

To make whole-list comparisons cheap, I add a small helper, `SeqsSince`, which calls `Since` and returns the numbers in the order received. The same collecting loop already stands in two tests, so the helper also replaces that repetition. I prefer it to comparing complete `Event` values, because these cases are about which records come back and in what order. Full events would need times and types spelled out, and that would bury the numbers.

The helper returns a value, so it cannot use gtest's `ASSERT` macros, for the same reason that `MustOpen` uses `EXPECT_TRUE`. A failed read is recorded with its error text and gives an empty list. That matters for cases that expect an empty list: the comparison alone would accept the fallback, but the recorded failure still makes the test fail. The concurrent test gains from this too, since at present it dereferences the result without asking whether the read succeeded.

For the table I add a column with the numbers that survive opening. After the append, the loop expects those numbers followed by the new one. For the row with 4, 9 and 2, that is 4, 9, 2, 10. For the row whose torn third record is cut, it is 1, 2, 3, where 3 is the appended record. I place this check after the append so that one read covers both the kept records and the new one.

The loop then asks once more with the bound one below the new number, and expects only the new record. In the out-of-order row the bound is 9, so 4, 9 and 2 must all be left out and 10 must remain. In the rows that start from nothing the bound is 0 and the answer is 1. This ties the numbering to the filter without a separate expectation for each row.

A dedicated test then varies the bound over one file holding 4, 9, 2, 7. With bound 2 the right answer is 4, 9, 7. An implementation that skipped everything up to the record numbered 2 would give only 7, and one that stopped reading at that record would give 4, 9. The first mistake does not show up with ascending numbers and the bound 5 used today. Bound 3 is not in the file at all and must give the same list as bound 2, while bound 9 must give nothing.

The top of the number range deserves its own check. If the filter were written as "at least the bound plus one", then a bound of 18446744073709551615 would wrap to 0 and every record would come back. The test for exhausted numbers already has a file with the last two numbers in it, so I read it there: bound 0 gives both, bound `UINT64_MAX - 1` gives the last, and bound `UINT64_MAX` gives nothing. These checks sit inside the loop, so they run both for the log that wrote the last number and for the reopened one, and they also show that a refused append does not stop reading.

I considered putting every bound into the new test and leaving the others as they are. That would cover the filter itself, but not its meeting with a cut tail, an oversized line or an exhausted log, and those situations already have their files prepared. Reusing them costs a line or two each. The concurrent test keeps its size check and its element-by-element comparison, because a list of 200 numbers is easier to diagnose that way than as one large mismatch.

All expectations follow from the documented contract of `Since`, together with the numbering that these tests already check. I have not read the implementation for this, so running the new cases still has to confirm that it honours the contract at every bound. The log itself does not change, and no existing check is dropped: where I replace a loop or a size comparison, the list comparison that takes its place is at least as strict.

@@ -44,6 +44,20 @@
   // result. A failed open is recorded and gives nullptr.
   EXPECT_TRUE(log.ok()) << log.error();
   return log.ok() ? std::move(*log) : nullptr;
+}
+
+using Seqs = std::vector<uint64_t>;
+
+// The numbers of the records that Since gives for the bound after, in the order it gives them.
+// EXPECT for the same reason as in MustOpen: a failed read is recorded and gives an empty list.
+Seqs SeqsSince(Log& log, uint64_t after) {
+  auto since = log.Since(after);
+  EXPECT_TRUE(since.ok()) << since.error();
+  Seqs seqs;
+  if (since.ok()) {
+    for (const Event& e : *since) seqs.push_back(e.Seq);
+  }
+  return seqs;
 }
 
 TEST(EventLog, NewFileIsPrivateAndStartsAtOne) {
@@ -152,10 +166,8 @@
   WriteFile(path, Line(1) + big + Line(3));
   auto log = MustOpen(path);
   EXPECT_EQ(log->Skipped(), 1);
-  auto since = log->Since(0);
-  ASSERT_TRUE(since.ok()) << since.error();
-  ASSERT_EQ(since->size(), 2u);
-  EXPECT_EQ((*since)[1].Seq, 3u);
+  // Only the overlong line is missing; the records on both sides of it are read.
+  EXPECT_EQ(SeqsSince(*log, 0), (Seqs{1, 3}));
 
   auto r = log->Append({.Type = "x", .Payload = "\"" + std::string(kMaxLineBytes, 'y') + "\""});
   ASSERT_FALSE(r.ok());
@@ -183,6 +195,11 @@
     EXPECT_TRUE(errs::Is(r.error(), ErrExhausted)) << r.error();
     EXPECT_EQ(r.error().message(), "append event: event log: sequence numbers exhausted");
     EXPECT_EQ(ReadFile(path), full);
+    // A full log can still be read. Nothing lies above the highest number, so that bound must not
+    // wrap around to the beginning.
+    EXPECT_EQ(SeqsSince(*log, 0), (Seqs{UINT64_MAX - 1, UINT64_MAX}));
+    EXPECT_EQ(SeqsSince(*log, UINT64_MAX - 1), Seqs{UINT64_MAX});
+    EXPECT_EQ(SeqsSince(*log, UINT64_MAX), Seqs{});
     log = MustOpen(path);
   }
 }
@@ -191,16 +208,19 @@
   struct Case {
     std::string contents;
     std::string kept;
+    Seqs seqs;
     uint64_t next;
   };
-  // Each row gives the contents before opening, what Open leaves of them, and the number of the
-  // next append. In the third row the torn record never became whole, so its 3 is handed out.
+  // Each row gives the contents before opening, what Open leaves of them, the numbers of the
+  // records left, and the number of the next append. In the third row the torn record never became
+  // whole, so its 3 is handed out.
   const Case cases[] = {
-      {"", "", 1},
-      {Line(1) + Line(2), Line(1) + Line(2), 3},
-      {Line(1) + Line(2) + R"({"seq":3,"ti)", Line(1) + Line(2), 3},
-      {R"({"seq":1,"time":"2026)", "", 1},
-      {Line(4) + Line(9) + Line(2), Line(4) + Line(9) + Line(2), 10},  // the highest, not the last
+      {"", "", {}, 1},
+      {Line(1) + Line(2), Line(1) + Line(2), {1, 2}, 3},
+      {Line(1) + Line(2) + R"({"seq":3,"ti)", Line(1) + Line(2), {1, 2}, 3},
+      {R"({"seq":1,"time":"2026)", "", {}, 1},
+      // 10 follows the highest number, not the last.
+      {Line(4) + Line(9) + Line(2), Line(4) + Line(9) + Line(2), {4, 9, 2}, 10},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -214,6 +234,12 @@
     ASSERT_TRUE(rec.ok()) << rec.error();
     EXPECT_EQ(rec->Seq, c.next) << c.contents;
     EXPECT_EQ(ReadFile(path), c.kept + *EncodeLine(*rec) + "\n");
+    // The kept records read back in file order with the appended one behind them, and only the
+    // appended one is numbered above all the others.
+    Seqs all = c.seqs;
+    all.push_back(c.next);
+    EXPECT_EQ(SeqsSince(*log, 0), all) << c.contents;
+    EXPECT_EQ(SeqsSince(*log, c.next - 1), Seqs{c.next}) << c.contents;
   }
 }
 
@@ -233,12 +259,32 @@
   EXPECT_EQ(ReadFile(path), contents);
   EXPECT_EQ(log->Append({.Type = "bell"})->Seq, 8u);
 
+  // The garbage stands between 1 and 2, and neither of them is lost with it.
+  EXPECT_EQ(SeqsSince(*log, 0), (Seqs{1, 2, 3, 4, 5, 6, 7, 8}));
   // The bound itself is left out, and the 8 just appended is read back from the file.
-  auto since = log->Since(5);
-  ASSERT_TRUE(since.ok()) << since.error();
-  std::vector<uint64_t> seqs;
-  for (const Event& e : *since) seqs.push_back(e.Seq);
-  EXPECT_EQ(seqs, (std::vector<uint64_t>{6, 7, 8}));
+  EXPECT_EQ(SeqsSince(*log, 5), (Seqs{6, 7, 8}));
+}
+
+// The bound is compared with each record's number; where the record stands in
+// the file decides only the order of the result.
+TEST(EventLog, SinceGoesByNumberInFileOrder) {
+  TempDir dir;
+  std::string path = dir / "events.jsonl";
+  WriteFile(path, Line(4) + Line(9) + Line(2) + Line(7));
+  auto log = MustOpen(path);
+  struct Case {
+    uint64_t after;
+    Seqs want;
+  };
+  const Case cases[] = {
+      {0, {4, 9, 2, 7}},
+      {2, {4, 9, 7}},  // records before and behind the 2
+      {3, {4, 9, 7}},  // a number that is not in the file
+      {4, {9, 7}},
+      {8, {9}},
+      {9, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SeqsSince(*log, c.after), c.want) << "after " << c.after;
 }
 
 TEST(EventLog, NumbersAreTheLogsOwn) {
@@ -358,9 +404,7 @@
   for (auto& t : threads) t.join();
 
   auto reopened = MustOpen(path);
-  auto all = reopened->Since(0);
-  std::vector<uint64_t> seqs;
-  for (const Event& e : *all) seqs.push_back(e.Seq);
+  const Seqs seqs = SeqsSince(*reopened, 0);
   ASSERT_EQ(seqs.size(), size_t{kThreads * kEach});
   // Since keeps file order, so this also shows that the lines were written in the order of their
   // numbers: Append takes the number and writes under one lock.
